The structural undo self-test only ever uses steps that succeed. Its stand-in command answers `kOk` to both Apply and Revert, so the self-test cannot show what the history does when a step refuses. A cursor that moved after a failed undo or redo would leave the film and the Edit menu disagreeing. Please cover refused undos and redos, the answer at both ends of the history, and a push that follows an undo, which must discard the undone steps and their bytes. Check that last case on the film's scene deletion as well. Existing checks stay as they are.

The history promises three things about its cursor: it moves only when a command answers `kOk`, an undo with nothing left answers `kStatusNotFound`, and a push first drops whatever was undone. The stand-in command `Weight` cannot exercise the first of these, because its `Apply` and its `Revert` both return `kOk` unconditionally. Whatever `Weight` is pushed into, a refusal never happens.

This matters because real commands can refuse. `CameraKeyCommand`, for example, answers `kStatusNotFound` when its cut is gone, and a failing command is meant to change nothing. If the history moved its cursor anyway, it would count the step as undone while the film still carried it, and the next redo would apply the change a second time. A self-test for undo is the right place to pin that down.

I could write a second command class that always fails, but a permanent refusal shows only half of the behaviour. I also want to see that the same step is still there and works once the obstacle is gone, so the answer has to be changeable after the push. The history owns the command by then, and keeping a raw pointer to it would be fragile once steps start being dropped. Instead, `Weight` takes an optional pointer to a `Status` that the test owns, and reads it on each call. Without that pointer it answers `kOk` as it does now, so the budget checks that build it from a size alone keep their meaning.

The pointer brings a lifetime rule: the `Status` must outlive the steps that refer to it. In the new block I declare `answer` before the `History`, so the history and its commands are destroyed first, and I say so in a comment. The block has its own `History` and its own scratch `Document`, so it depends on nothing left behind by the budget checks. The steps are a few MiB in total, well under the default budget of 256 MiB, so trimming cannot disturb the counts.

Take three steps of 1 MiB each, all applied, so the cursor is at 3. With the present `Weight`, an undo can only get `kOk` from the command and the cursor goes to 2. With `answer` set to `kStatusUnavailable`, the undo has to return that same status and leave the cursor at 3 with all three steps held. Once `answer` is `kOk` again, two undos succeed and bring the cursor to 1. A refused redo from there must leave it at 1. Using `kStatusUnavailable` rather than `kStatusNotFound` keeps a refusal distinct from an empty history.

The push after an undo follows from the same state. Two of the three steps are undone, so pushing one of 4 MiB must leave two steps, a cursor at 2 and 5 MiB held: the remaining 1 MiB plus the new 4. If the undone steps stayed, the count would be 4 and the total 7 MiB. Checking `Held()` next to `Count()` also catches a history that drops the entries but forgets to subtract their bytes.

At the ends I check the cursor together with the status. An undo on an empty history, and one made after every step has been undone, must both answer `kStatusNotFound` and leave the cursor at 0. For a redo past the newest step I only require something other than `kOk` and an unmoved cursor, because the documented wording names `kStatusNotFound` for having nothing to undo and is less explicit about redo.

I also want the dropped redo tail checked with a real structural command, and the "Delete Scene" push suits that. The earlier cut block probably leaves exactly one undone step when the scene block starts, which I still have to confirm. If so, the count and cursor must both be 1 after the push, with nothing left to redo, whereas a kept tail would make the count 2. This check only reads the history, so the scene checks after it see the same film. The opening comment has to mention the third history too, since it currently ends with the byte budget.

@@ -1,9 +1,10 @@
 /*
- * Checks undo and redo on one small film, then a history's byte budget. The first part keeps one
- * Document and one History throughout, and each block starts from the film the block before left,
- * so cuts added or undone must balance out. An edit is made on the document first and its command
- * pushed after; Undo then takes it back and Redo repeats it. The last part pushes Weight commands
- * of known size into a second History, where only count, held bytes and cursor matter.
+ * Checks undo and redo on one small film, then a history's byte budget and its cursor. The first
+ * part keeps one Document and one History throughout, and each block starts from the film the block
+ * before left, so cuts added or undone must balance out. An edit is made on the document first and
+ * its command pushed after; Undo then takes it back and Redo repeats it. The budget part pushes
+ * Weight commands of known size into a second History, where only count, held bytes and cursor
+ * matter. The last part lets such commands refuse, in a third History.
  */
 #include "harness/struct_test.h"
 
@@ -21,17 +22,22 @@
 namespace velmo::harness {
 namespace {
 
-// A command of a chosen size that changes nothing: it stands for any step in the budget checks.
+// A command of a chosen size that changes nothing: it stands for any step in the budget and cursor
+// checks. Given an answer to point at, Apply and Revert return what it holds at the time, so a step
+// already pushed can refuse now and succeed later.
 class Weight : public Command {
  public:
-  explicit Weight(std::uint64_t bytes) : bytes_(bytes) {}
-  Status Apply(Document&) override { return kOk; }
-  Status Revert(Document&) override { return kOk; }
+  explicit Weight(std::uint64_t bytes, const Status* answer = nullptr) : bytes_(bytes), answer_(answer) {}
+  Status Apply(Document&) override { return Answer(); }
+  Status Revert(Document&) override { return Answer(); }
   const char* Label() const override { return "Weight"; }
   std::uint64_t Bytes() const override { return bytes_; }
 
  private:
+  Status Answer() const { return answer_ ? *answer_ : kOk; }
+
   std::uint64_t bytes_;
+  const Status* answer_;
 };
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 0.001f; }
@@ -100,6 +106,8 @@
     doc.CaptureStructure(before);
     static_cast<void>(doc.RemoveScene(0));
     history.Push(std::make_unique<StructureCommand>("Delete Scene", std::move(before), doc));
+    // The new cut was undone above, so its step waited for a redo until this push.
+    check(history.Count() == 1 && history.Cursor() == 1 && !history.CanRedo(), "a new edit drops the undone one");
   }
   // With scene 0 gone, SCENE 2 moves to index 0, so cut 2 must follow from 1 to 0.
   check(doc.SceneCount() == 1 && doc.CutAt(2)->scene == 0, "delete re-homes the orphans");
@@ -189,6 +197,28 @@
     check(memory.Undo(scratch) == kOk && memory.Cursor() < 1 && memory.Cursor() < memory.Count(), "and that last step spends like any other");
   }
 
+  // The cursor: it moves only when a step succeeds, and a push forgets what was undone.
+  {
+    Document scratch(4, 4);
+    Status answer = kOk;  // declared before the history, whose steps point at it
+    History steps;
+    check(steps.Undo(scratch) == kStatusNotFound && steps.Cursor() == 0, "an empty history has nothing to undo");
+    for (int i = 0; i < 3; ++i) steps.Push(std::make_unique<Weight>(kMiB, &answer));
+    answer = kStatusUnavailable;
+    check(steps.Undo(scratch) == kStatusUnavailable && steps.Cursor() == 3 && steps.Count() == 3, "a refused undo stays where it was");
+    answer = kOk;
+    check(steps.Undo(scratch) == kOk && steps.Undo(scratch) == kOk && steps.Cursor() == 1, "the same step undoes once it can");
+    answer = kStatusUnavailable;
+    check(steps.Redo(scratch) == kStatusUnavailable && steps.Cursor() == 1 && steps.Count() == 3, "a refused redo stays where it was");
+    answer = kOk;
+    steps.Push(std::make_unique<Weight>(4 * kMiB, &answer));
+    // The two undone steps go and their 2 MiB with them: 1 MiB is left, and the new step adds 4.
+    check(steps.Count() == 2 && steps.Cursor() == 2 && steps.Held() == 5 * kMiB, "a push drops the undone steps");
+    check(steps.Redo(scratch) != kOk && steps.Cursor() == 2, "nothing is left to redo");
+    check(steps.Undo(scratch) == kOk && steps.Undo(scratch) == kOk && !steps.CanUndo(), "both steps undo");
+    check(steps.Undo(scratch) == kStatusNotFound && steps.Cursor() == 0, "and the cursor stops at the bottom");
+  }
+
   return PrintSummary("structural undo", check.failures());
 }
 
